SpoolCarrier keeps a queue's tmp/ and new/ folders open between messages and goes on using them even when they are no longer the folders at the queue's path. If new/ is removed while the carrier runs, later messages to that queue fail. If the queue folder is moved away, messages are reported as stored but land where no reader of the queue looks.

When either folder has been removed, moved or replaced between two messages, the next Deliver should store its message under the queue's own path, making missing folders again. If that is impossible, it should return false with a reason.

Deliver looks the encoded queue name up in open_ and, on a hit, sets reused and writes through the two descriptors kept there. It never asks whether those descriptors still belong to the folders at the queue's path. A descriptor follows the folder it was opened on, not the name, so after a removal or a rename the carrier and the path can disagree for as long as the entry stays in the map.

The existing recovery covers only part of this. Deliver opens the folders again only when reused is true and the outcome is kNoFile, which the class declaration defines as the file in tmp/ not having been made. That suits a removed tmp/. If only new/ is removed, the file in tmp/ is made normally and the failure probably comes at the rename into new/, which should give kFailed. Deliver then returns false and leaves the same entry in open_, so the next message meets the same dead descriptor.

The moved folder is worse, because nothing fails. The rename and the folder flush work perfectly well on a directory that now has another name, so the outcome is kStored and Deliver returns true. The QueueCarrier contract says true means the message is safe and renamed into place, and a message sitting under a different name is not in the queue's place.

Take a queue named orders that has already received one message. If someone removes the empty orders/new, the second and third Deliver calls both return false today. With the check in place, the second call finds that lstat on orders/new fails with ENOENT, closes both descriptors, drops the entry and goes through OpenQueue, which makes new/ again before the message is written. If orders is instead renamed to orders.old, today's second call returns true and the message goes to orders.old/new. Afterwards it goes to a newly made orders/new.

I considered widening the retry to kFailed, but that is the wrong signal. kFailed also covers a failed flush of new/, after which the message may already be there, so a retry could store it twice. It would not help with the moved folder either, since that case reports success. Checking before anything is written handles both situations and cannot duplicate a message.

The check compares device and inode numbers: lstat on the path against fstat on the descriptor. An inode cannot be reused while a descriptor holds it open, so equal numbers mean the same folder, even if someone has removed new/ and made another with the same name. I use lstat rather than stat because the folders are opened with O_NOFOLLOW. A symbolic link put in place of new/ therefore counts as a replacement, and the reopening then refuses it, just as it would for a carrier that has only just started.

A failing lstat needs some care. ENOENT and ENOTDIR show that the path no longer leads to the folder, so they call for reopening. Any other error, such as a permission problem on a parent, says nothing about whether the folder moved, and the descriptors may still work, so the carrier keeps using them as it does now. If the numbers ever differ on an odd file system without a real move, the only cost is an extra reopening. One consequence to accept is that a relative spool folder follows a change of working directory for queues already open, as it already does for a queue opened for the first time.

The check leaves a short window, because a folder can still disappear between the lstat and the write. The kNoFile retry therefore stays, with its comment now saying that it covers removal since the check. If new/ vanishes in that window, that one message can still fail, but the next call notices the missing path and recovers. The extra cost is four stat calls per message on a reused queue, which is small next to the flushes each message already needs.

Dropping a stale entry adds another place that closes a tmp/ and new/ pair, next to CloseAll, the failure branch of OpenQueue and the retry in Deliver. I want one small helper for all of them, and it has to skip negative descriptors because OpenQueue can fail with only one folder open. The helpers take plain ints, since QueueFolders is private to the class and the header does not change. After erasing the entry, found is reset to open_.end(), so reused becomes false and the normal first-use branch does the opening.

A test should deliver once, remove new/, deliver again and expect true with the message in the recreated new/. A second test should rename the queue folder between two messages and expect the second message under the original name, with the renamed folder still holding only the first. A third should remove and recreate new/ by hand, which pins the inode comparison rather than mere existence. Removing both folders should keep working as well, and two ordinary deliveries in a row should both end up in the same new/.

@@ -63,6 +63,32 @@
   const bool flushed = FlushFolder(folder);
   ::close(folder);
   return flushed;
+}
+
+// Closes the tmp/ and new/ folders of a queue, as far as they are open.
+void CloseFolders(int tmp, int fresh) {
+  if (tmp >= 0) ::close(tmp);
+  if (fresh >= 0) ::close(fresh);
+}
+
+// True while path still leads to the folder open as folder. The descriptor
+// itself cannot tell: it stays with its folder when that is removed, moved
+// away or replaced by another of the same name.
+bool StillNames(const std::string& path, int folder) {
+  struct stat named {};
+  // lstat, as the folders are opened with O_NOFOLLOW: a link is not the folder.
+  if (::lstat(path.c_str(), &named) != 0) {
+    // Other errors do not show that the folder is gone: keep using it.
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  struct stat opened {};
+  return ::fstat(folder, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// True while the open folders of a queue are the tmp/ and new/ under base.
+bool StillInPlace(const std::string& base, int tmp, int fresh) {
+  return StillNames(base + "/tmp", tmp) && StillNames(base + "/new", fresh);
 }
 
 // Writes every byte of the pieces, going on after short writes and signals.
@@ -146,8 +172,7 @@
 
 void SpoolCarrier::CloseAll() {
   for (auto& [name, folders] : open_) {
-    ::close(folders.tmp);
-    ::close(folders.fresh);
+    CloseFolders(folders.tmp, folders.fresh);
   }
   open_.clear();
 }
@@ -159,8 +184,7 @@
   folders.fresh = ::open((base + "/new").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
   if (folders.tmp < 0 || folders.fresh < 0) {
     why = Reason("cannot open the queue folder", base);
-    if (folders.tmp >= 0) ::close(folders.tmp);
-    if (folders.fresh >= 0) ::close(folders.fresh);
+    CloseFolders(folders.tmp, folders.fresh);
     return false;
   }
   RemoveLeftovers(folders.tmp);
@@ -211,6 +235,15 @@
   const auto encoded = EncodeQueueName(queue, why);
   if (!encoded) return false;
   auto found = open_.find(*encoded);
+  if (found != open_.end() &&
+      !StillInPlace(folder_ + "/" + *encoded, found->second.tmp, found->second.fresh)) {
+    // Removed, moved away or replaced since the last message: a message put
+    // there would fail or be missed by the queue's readers. Open the queue
+    // anew, as on first use.
+    CloseFolders(found->second.tmp, found->second.fresh);
+    open_.erase(found);
+    found = open_.end();
+  }
   const bool reused = found != open_.end();
   if (!reused) {
     if (open_.size() >= kMostOpenQueues) CloseAll();
@@ -221,10 +254,9 @@
   const Outcome outcome = WriteOne(found->second, label, body, why);
   if (outcome == Outcome::kStored) return true;
   if (!reused || outcome != Outcome::kNoFile) return false;
-  // The folders kept open may have been removed since: open them again once
-  // and retry (nothing of the message was written yet).
-  ::close(found->second.tmp);
-  ::close(found->second.fresh);
+  // The folders kept open may have been removed since the check above: open
+  // them again once and retry (nothing of the message was written yet).
+  CloseFolders(found->second.tmp, found->second.fresh);
   open_.erase(found);
   QueueFolders folders;
   if (!OpenQueue(*encoded, folders, why)) return false;
